When an update download fails, the program only learns that it failed. Nothing records whether the transfer stalled, exceeded its size limit, was refused, or hit a network or HTTP error. Failed downloads should leave a diagnostic message with the cause; cancelled downloads and missing files should stay silent.

After the event loop, `Fetch` reduces everything it knows to one `TOutcome`. If `m_endedAs` is set, that value is returned as it is; otherwise the reply's error and HTTP status decide. `TOutcome::Failed` covers stalled, too large, refused and broken transfers alike, and the return statements drop the details. The update form fetches a version file, a signature and a package this way, so a failed update is hard to diagnose from its result alone.

I put the messages where the outcome is returned, because the URL, the byte counts, the status and the reply are all at hand there. Logging at each place that ends a transfer would scatter the wording and could report a reason that arrives after a first outcome was already recorded. For a recorded `Failed`, `total` or `received` above `limit` means the file was too large. Otherwise the single-shot `stall` timer decides: it is inactive once its timeout has fired, so an active timer leaves the refusing consumer as the cause. It still has to be checked that nothing restarts the timer after its timeout; aborting the reply probably does not.

With a limit of 1000 and an announced size of 5000, the present lines return `Failed` silently. The new lines return the same value and warn "over the size limit" with the received, announced and limit values. For a reply with status 500, the result also stays `Failed`, and the warning carries 500 and the reply's `errorString()`. When the server never answers, the status in the network error case is 0, which is useful information in itself.

Status 404 or 410 still gives `Missing` without a warning, since an absent file is an answer a caller may expect, and `Cancelled` is deliberate. Streaming a `QUrl` to `QDebug` leaves out any password. A test should pin down one warning for each kind of failure, none for `Done`, `Missing` and `Cancelled`, and unchanged outcomes throughout.

@@ -12,6 +12,7 @@
 
 #include <memory>
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -114,13 +115,29 @@
     // An ending through End wins over the status, since aborting also finishes the reply with an
     // error.
     if (m_endedAs)
+    {
+        // The outcome does not tell why End was called, so the log does. The single-shot stall
+        // timer is inactive only when its timeout ended the transfer.
+        if (*m_endedAs == TOutcome::Failed)
+        {
+            const char* const reason = total > limit || received > limit ? "over the size limit"
+                                       : stall.isActive() ? "refused by the consumer"
+                                                          : "stalled";
+            qWarning() << "Download failed:" << url << reason << "- received" << received
+                       << "announced" << total << "limit" << limit;
+        }
         return *m_endedAs;
+    }
     // Missing comes only from 404 or 410; an error with a 2xx status, or no status at all (0),
     // gives Failed.
     const int status = HttpStatus(*transfer);
-    return transfer->error() == QNetworkReply::NoError && IsSuccess(status)
-               ? TOutcome::Done
-               : OutcomeOfError(status);
+    if (transfer->error() == QNetworkReply::NoError && IsSuccess(status))
+        return TOutcome::Done;
+    const TOutcome outcome = OutcomeOfError(status);
+    if (outcome == TOutcome::Failed)
+        qWarning() << "Download failed:" << url << "HTTP status" << status
+                   << transfer->errorString();
+    return outcome;
 }
 
 TUpdateFetch::TOutcome TUpdateFetch::FetchBytes(const QUrl& url, qint64 limit,
